The start-up bench is meant to time the program once in English and once in German, but the caller's own locale can override that choice. With LC_ALL=C in the calling shell, the German start still sees it. An inherited LANGUAGE likewise reaches the English start. The idle figures are taken in whatever language the caller uses. Figures from two machines then carry the same names but may describe different work. Whatever language variables the tool inherits, the start-up figures should use the language they name, and the idle figures should always be measured in English.

The header promises that each round starts the program "once in English and once with German chosen". The table `Languages` carries that choice as environment lines: `LANG=C.UTF-8` for English, and `LANGUAGE=de` with `LANG=de_DE.UTF-8` for German. `startProgram` documents its extra environment as lines that replace the inherited ones. A variable that the table does not mention therefore passes from the caller's shell into the measured program untouched.

That matters because `LANG` is the weakest of the locale variables. `LC_ALL` and `LC_MESSAGES` both take precedence over it, and gettext consults `LANGUAGE` before any of them unless the message locale is plain C. Neither entry says anything about `LC_ALL` or `LC_MESSAGES`, and the English entry does not mention `LANGUAGE` either. The program probably follows these standard rules, since the table uses these same variables to choose its language.

Take a caller with `LC_ALL=C`, which is common in build scripts. Today the German start sees `LC_ALL=C`, `LANGUAGE=de` and `LANG=de_DE.UTF-8`. Under the usual rules the message locale is C, `LANGUAGE` is ignored, and the program comes up in English while its figures are labelled German. Once the inherited variables are gone, the same start sees just `LANGUAGE=de` and `LANG=de_DE.UTF-8`, which is exactly what the table says.

The opposite case is a German desktop that exports `LANGUAGE=de` and `LANG=de_DE.UTF-8`. The English start replaces `LANG` with `C.UTF-8` but keeps `LANGUAGE=de`, and whether that still selects German depends on how the library treats `C.UTF-8`. The idle measurement is plainer: `measureIdle` calls `startProgram` with only a program and a directory, so it runs in German there and in English elsewhere. With the change, the English start receives `LANG=C.UTF-8` and no `LANGUAGE`, and the idle programs receive the same.

I want to remove the variables from the bench's own environment once, before anything is started. The table could instead carry `LC_ALL=` and `LC_MESSAGES=` in each entry. However, an empty value is only equivalent to an unset one for code that follows the locale rules, and a program that calls `getenv` itself might treat the two differently. Every future language would also have to repeat those lines. `unsetenv` avoids both problems, and this POSIX tool already includes `cstdlib`, which provides it here.

Setting `LC_ALL` to the wanted locale in each entry would be another way, but it would not clear an inherited `LANGUAGE` for English. It would also force the other locale categories, which the table does not do today. I therefore remove `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and leave variables such as `LC_NUMERIC` alone. They do not choose the language of the messages, and the floors inherit them just as the program does.

Clearing the environment alone is not enough for the idle spell. Without a `LANG`, its programs would start in the plain C locale, which is neither of the two languages in the table. `measureIdle` therefore has to pass a language's environment to `startProgram`. It currently takes two vectors matched by index, one of programs and one of directories, and a third parallel list would be easy to get out of step. I prefer one small record per run holding the program, the directory and the language, so that a run is always written together with its language.

For the idle runs I choose English, the first entry of `Languages`. Measuring idle CPU in both languages would add figures to the output, and the aim here is only to make the existing ones mean the same thing everywhere. The order of the runs stays the same: bare window, program with the quiet settings, program with the worry settings. The printing code probably picks the shares by position, so this order must be kept. A caller with a German environment may see different idle figures, because that measurement moves to English.

The removal belongs right after the argument check in `main`. At that point no program has been started and no display connection has been opened, so every later start inherits the cleaned environment. It affects only the bench process and its children, never the shell that called it. `unsetenv` succeeds when a variable is absent, so a caller without any locale settings needs no special case. The four names are fixed and valid, so there is no failure worth handling.

A useful check would run the bench against a stand-in program that records its environment. With `LC_ALL=C`, `LC_MESSAGES=C` and `LANGUAGE=fr` set by the caller, the English and idle starts should see `LANG=C.UTF-8` and none of the other three. The German start should see `LANGUAGE=de` and `LANG=de_DE.UTF-8`, with no `LC_ALL` or `LC_MESSAGES`. The header should also state that the caller's language does not count and that the idle spell is in English, because a reader comparing figures needs to know both.

@@ -12,7 +12,8 @@
 // buttons and nothing else. Each round starts the bare window, and the same-widgets window and
 // the program once in English and once with German chosen, one after the other (the order
 // turns round every other round), so all meet the same machine; ratios are taken within each
-// round and their median is printed.
+// round and their median is printed. The language this tool is itself started in does not count:
+// the start-up figures are taken in the language they name, and the idle ones in English.
 //
 // usage: startup_bench BARE SAME_WIDGETS PROGRAM SOUND_DIR ROUNDS IDLE_SECONDS
 #include "Probe.h"
@@ -54,6 +55,20 @@
     {"German", ", German", {"LANGUAGE=de", "LANG=de_DE.UTF-8"}, "voices/de"},
 };
 
+// The variables in which a shell or a desktop states the user's language. LC_ALL and LC_MESSAGES
+// win over LANG, and LANGUAGE is asked before them, so an inherited one can undo the choice that
+// a Language makes through the others.
+constexpr std::array<const char*, 4> LanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                       "LANG"};
+
+// Takes the caller's language out of this process's environment, which the programs inherit, so
+// that each of them sees only the variables of the Language it is started in.
+void dropInheritedLanguage()
+{
+    for (const char* name : LanguageVariables)
+        unsetenv(name);
+}
+
 struct StartUp {
     double viewable = 0;  // ms
     double paint = 0;     // ms
@@ -84,17 +99,26 @@
             inMilliseconds(ready - started), endAndPeakMemory(pid)};
 }
 
-// Share of one core each program uses while nobody touches it, in per cent; all run at once.
-std::vector<double> measureIdle(Display& display, const std::vector<std::string>& programs,
-                                const std::vector<fs::path>& directories,
+// A program to leave alone for the idle spell, with the directory of its settings and the
+// language it starts in.
+struct IdleRun {
+    std::string program;
+    fs::path directory;
+    const Language* language;
+};
+
+// Share of one core each program uses while nobody touches it, in per cent and in the order of
+// the runs; all run at once.
+std::vector<double> measureIdle(Display& display, const std::vector<IdleRun>& runs,
                                 std::chrono::seconds spell)
 {
     std::vector<pid_t> pids;
-    for (size_t index = 0; index < programs.size(); ++index) {
+    for (const IdleRun& run : runs) {
         const auto started = Clock::now();
-        pids.push_back(startProgram(programs[index], directories[index]));
+        pids.push_back(
+            startProgram(run.program, run.directory, {}, run.language->environment));
         waitUntilQuiet(pids.back(),
-                       shownOrFail(display, pids.back(), programs[index], started).paint.at);
+                       shownOrFail(display, pids.back(), run.program, started).paint.at);
     }
     std::vector<double> before;
     for (const pid_t pid : pids)
@@ -165,6 +189,7 @@
 {
     if (argc != 7)
         fail("usage: startup_bench BARE SAME_WIDGETS PROGRAM SOUND_DIR ROUNDS IDLE_SECONDS");
+    dropInheritedLanguage();  // before any program is started
     const std::string bare = argv[1];
     const std::string same = argv[2];
     const std::string program = argv[3];
@@ -232,9 +257,14 @@
         add("paint bare", b.paint);
         add("memory bare", b.memory);
     }
-    const std::vector<double> idle =
-        measureIdle(display, {bare, program, program},
-                    {work / "quiet", work / "quiet", work / "worry"}, idleSpell);
+    // In English whatever the caller's language, so that the figures of two machines compare.
+    const Language& idleLanguage = Languages[0];
+    const std::vector<IdleRun> idleRuns{
+        {bare, work / "quiet", &idleLanguage},
+        {program, work / "quiet", &idleLanguage},
+        {program, work / "worry", &idleLanguage},
+    };
+    const std::vector<double> idle = measureIdle(display, idleRuns, idleSpell);
     fs::remove_all(work);
 
     const auto medianFor = [&](const std::string& key) { return median(figures.at(key)); };
